The text that `Dump` gives for a recording is what golden tests compare, so it has to tell different drawings apart. Today a call recorded as one mask-shapes record comes out as the bare word `maskshapes`, whatever shapes it holds. The kind, colour, outline width and points of each shape should follow on that same line. The names of calls, pen styles, pen modes, brush styles and font faces also depend on enumerator order, so an enumerator inserted in the middle silently relabels the ones behind it. That should stop. All other dump text must stay as it is.

`Dump` is the form in which golden tests see a drawing, so anything it leaves out is something those tests cannot check. For each record it writes the call's name and then the record's points, and a text call also gets its quoted text. A mask-shapes record keeps its content in neither of these places. Its geometry and colours sit in the `shapes` field of the record, and the loop that writes the call never reads that field.

A concrete case shows the loss. Take a recording that keeps mask shapes together and gets one rectangle in `MakeColour(255, 0, 0)` with outline width 1 and corners 0,0 and 40,20. Its call line is `maskshapes`. Replace the rectangle by a green triangle with outline width 2, and the call line is still `maskshapes`. The two drawings differ in everything a reviewer cares about, yet a comparison of the two lines succeeds.

With the new code the first call gives `maskshapes rectangle #FF0000 width=1 0,0 40,20`. If the triangle has the points 0,0 and 10,0 and 0,10, the second gives `maskshapes polygon #00FF00 width=2 0,0 10,0 0,10`. When one call holds both shapes, they follow each other on one line in the order in which they are stored.

I keep the shapes on the line of their call because the dump is documented as one call a line, with separate lines only for changes of pen, brush or font. A line per shape would be easier to scan for a long list, but it would make a shape look like a call of its own. The boundaries stay clear on a single line: every shape starts with a word, and its coordinates are number pairs joined by a comma.

For the kind of shape I reuse the names that rectangle and polygon calls already have in the dump, and I take them from the same function. `AppendShape` picks `Metafile::Op::Rectangle` or `Metafile::Op::Polygon` from the shape's `rectangle` flag and asks `Name` for the word. The colour goes through `Hex` and the width is written as `width=`, exactly as `AppendPen` does it, so a reader meets no new notation.

The points of a shape should look like the points of any other call. The formatting for them is currently an inline loop in `Dump`, so I move it into `AppendPoints` and call it for the record and for each shape. The separator, the comma and the use of `std::to_string` are unchanged, which means that the coordinates of existing calls come out the same, including negative ones.

In `Dump` the loop over `r.shapes` runs without a test of the record's op. The field is filled for mask-shapes records, so for the other kinds the loop does nothing. Testing the op as well would repeat what the data already says. A mask-shapes record without shapes would still give the bare `maskshapes`, which is accurate for it. `Canvas::MaskShapes` returns early on an empty list, so normal drawing does not produce such a record.

The second weakness concerns the names. `OP_NAMES`, `PEN_STYLES`, `PEN_MODES`, `BRUSH_STYLES` and `FONT_FACES` are plain arrays, and `Name` indexes them by the numeric value of the enumerator. The enumerations themselves are declared in headers, away from these arrays. The comment above `OP_NAMES` asks the next person to keep the order in step, but nothing in the code enforces it.

Suppose a brush style is inserted between `Clear` and `Horizontal`. `Horizontal` then has the value 3, and the present table calls it `vertical`. Every style after it shifts in the same way, and `DiagCross`, now 8, falls off the end of the eight names and becomes `?8`. A golden test might fail because of this, but if the reviewed files are renewed at that moment, the wrong names become the accepted ones. With the new code `Horizontal` stays `horizontal`, and only the new style shows up as `?2` until it gets a name.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an enumerator added at the end, but it needs a count or a last enumerator that the enumerations do not have, and it says nothing about two enumerators that swap places. An array of pairs searched by value would fix the order problem, but a missing pair would only be noticed at run time.

Overloads of `Name` with a `switch` over the enumerators tie each name to its enumerator directly. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing name. Whether the build enables that warning still has to be checked, but the names are right with or without it. The cost is more lines, which I accept because each of them can be read on its own.

The fallback for a value outside the names has to survive. Today such a value gives a question mark followed by its number as a `std::size_t`, and a negative value becomes a very large number through that conversion. `Unnamed` keeps the same conversion and the same text, and each overload returns it after its `switch`. The callers `AppendPen`, `AppendBrush` and `AppendFont` then only drop the table argument, and the rest of their lines stays as it is.

The one difference that someone using `Dump` notices is the longer `maskshapes` line. A default-constructed `Metafile` records mask shapes one by one through the ordinary calls, so its text has no such line. The golden page tests probably all use recordings of that kind. A reviewed text or an assertion that holds a bare `maskshapes` line would need its expectation extended, and I want to look for one before I finish.

A test should pin the exact line for one call that holds a rectangle and a polygon with different colours and widths, because this covers the order, the kind words and the points together. A second test should check that two recordings which differ in a single shape's colour give different dumps. For the names, a table of every op, pen style, pen mode, brush style and font face with its expected word guards the 34 strings that I carry over by hand. A cast of an out-of-range number to `BrushStyle` should still give the question mark form.

@@ -136,25 +136,110 @@
 
 namespace {
 
-// Name indexes this table by the Op value, so its order must follow the enum: 12 names for 12 ops.
-// An Op added without a name here is dumped as "?" and its number.
-const char* const OP_NAMES[] = {"line", "rectangle", "ellipse", "arc",       "polygon",      "polyline",
-                                "text", "clip",      "noclip",  "imagearea", "endimagearea", "maskshapes"};
-// These tables are indexed the same way, by the numeric value of the pen style, pen mode, brush
-// style and font face.
-const char* const PEN_STYLES[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
-const char* const PEN_MODES[] = {"copy", "xor", "not", "mask"};
-const char* const BRUSH_STYLES[] = {"solid", "clear",     "horizontal", "vertical",
-                                    "cross", "fdiagonal", "bdiagonal",  "diagcross"};
-const char* const FONT_FACES[] = {"gothic", "mincho", "pgothic", "ui"};
-
-// An enumeration's name, or its number when a value lies outside the names (never from our own drawings).
-template <typename E, std::size_t N> std::string Name(E value, const char* const (&names)[N]) {
-    // A negative value converts to a very large size_t, so it also falls through to the "?" form.
-    const auto i = static_cast<std::size_t>(value);
-    if (i < N)
-        return names[i];
-    return std::string("?").append(std::to_string(i));
+// What a value without a name is dumped as: "?" and its number (never from our own drawings). A negative
+// value converts to a very large size_t.
+template <typename E> std::string Unnamed(E value) {
+    return std::string("?").append(std::to_string(static_cast<std::size_t>(value)));
+}
+
+// The names in the dump. Each is tied to its enumerator, so the order of the enumerations does not matter;
+// the switches have no default, so that a compiler can warn of an enumerator without a name.
+std::string Name(Metafile::Op op) {
+    switch (op) {
+    case Metafile::Op::Line:
+        return "line";
+    case Metafile::Op::Rectangle:
+        return "rectangle";
+    case Metafile::Op::Ellipse:
+        return "ellipse";
+    case Metafile::Op::Arc:
+        return "arc";
+    case Metafile::Op::Polygon:
+        return "polygon";
+    case Metafile::Op::Polyline:
+        return "polyline";
+    case Metafile::Op::Text:
+        return "text";
+    case Metafile::Op::Clip:
+        return "clip";
+    case Metafile::Op::NoClip:
+        return "noclip";
+    case Metafile::Op::ImageArea:
+        return "imagearea";
+    case Metafile::Op::EndImageArea:
+        return "endimagearea";
+    case Metafile::Op::MaskShapes:
+        return "maskshapes";
+    }
+    return Unnamed(op);
+}
+
+std::string Name(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return "solid";
+    case PenStyle::Dash:
+        return "dash";
+    case PenStyle::Dot:
+        return "dot";
+    case PenStyle::DashDot:
+        return "dashdot";
+    case PenStyle::DashDotDot:
+        return "dashdotdot";
+    case PenStyle::Clear:
+        return "clear";
+    }
+    return Unnamed(style);
+}
+
+std::string Name(PenMode mode) {
+    switch (mode) {
+    case PenMode::Copy:
+        return "copy";
+    case PenMode::Xor:
+        return "xor";
+    case PenMode::Not:
+        return "not";
+    case PenMode::Mask:
+        return "mask";
+    }
+    return Unnamed(mode);
+}
+
+std::string Name(BrushStyle style) {
+    switch (style) {
+    case BrushStyle::Solid:
+        return "solid";
+    case BrushStyle::Clear:
+        return "clear";
+    case BrushStyle::Horizontal:
+        return "horizontal";
+    case BrushStyle::Vertical:
+        return "vertical";
+    case BrushStyle::Cross:
+        return "cross";
+    case BrushStyle::FDiagonal:
+        return "fdiagonal";
+    case BrushStyle::BDiagonal:
+        return "bdiagonal";
+    case BrushStyle::DiagCross:
+        return "diagcross";
+    }
+    return Unnamed(style);
+}
+
+std::string Name(FontFace face) {
+    switch (face) {
+    case FontFace::Gothic:
+        return "gothic";
+    case FontFace::Mincho:
+        return "mincho";
+    case FontFace::PGothic:
+        return "pgothic";
+    case FontFace::Ui:
+        return "ui";
+    }
+    return Unnamed(face);
 }
 
 std::string Hex(Colour c) {
@@ -194,15 +279,15 @@
 
 void AppendPen(std::string& out, const Pen& p) {
     out.append("pen ").append(Hex(p.colour)).append(" width=").append(std::to_string(p.width));
-    out.append(" ").append(Name(p.style, PEN_STYLES)).append(" ").append(Name(p.mode, PEN_MODES)).append("\n");
+    out.append(" ").append(Name(p.style)).append(" ").append(Name(p.mode)).append("\n");
 }
 
 void AppendBrush(std::string& out, const Brush& b) {
-    out.append("brush ").append(Hex(b.colour)).append(" ").append(Name(b.style, BRUSH_STYLES)).append("\n");
+    out.append("brush ").append(Hex(b.colour)).append(" ").append(Name(b.style)).append("\n");
 }
 
 void AppendFont(std::string& out, const Font& f) {
-    out.append("font ").append(Name(f.face, FONT_FACES)).append(" height=").append(std::to_string(f.height));
+    out.append("font ").append(Name(f.face)).append(" height=").append(std::to_string(f.height));
     out.append(" width=").append(std::to_string(f.width)).append(" weight=").append(std::to_string(f.weight));
     out.append(" escapement=").append(std::to_string(f.escapement)).append(" ").append(Hex(f.colour));
     // Each flag is written only when it is set, so a plain font line ends at its colour.
@@ -213,6 +298,20 @@
     if (f.vertical)
         out.append(" vertical");
     out.append("\n");
+}
+
+void AppendPoints(std::string& out, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        out.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
+}
+
+// A mask shape stands on the line of its call: the kind, named like the call that draws such a shape, then
+// colour, outline width and points. The kind comes first, so it also marks where the next shape begins.
+void AppendShape(std::string& out, const MaskShape& s) {
+    const auto kind = s.rectangle ? Metafile::Op::Rectangle : Metafile::Op::Polygon;
+    out.append(" ").append(Name(kind)).append(" ").append(Hex(s.colour));
+    out.append(" width=").append(std::to_string(s.penWidth));
+    AppendPoints(out, s.points);
 }
 
 } // namespace
@@ -232,9 +331,11 @@
             AppendBrush(out, brush = r.brush);
         if (r.font != font)
             AppendFont(out, font = r.font);
-        out.append(Name(r.op, OP_NAMES));
-        for (const Point& p : r.points)
-            out.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
+        out.append(Name(r.op));
+        AppendPoints(out, r.points);
+        // Only a MaskShapes record has shapes; it has no points of its own.
+        for (const MaskShape& s : r.shapes)
+            AppendShape(out, s);
         if (r.op == Op::Text)
             out.append(" ").append(Quoted(r.text));
         out.append("\n");
